The listing tests barely check which entry each listing row belongs to. After a move they look at one cell of FileRecordList, the row above the cursor, so a wrong entry anywhere else, or a bar-only redraw request that should have been a full one, goes unnoticed. Check the whole row map whenever these tests draw the listing. Also cover walking, jumping and paging through listings of uneven heights, setting the top entry, and the 255 limit on counted line feeds. Every key command acts on the entry this map gives, so mistakes there matter.

FileRecordList says which entry each listing row shows, and file_cursor_entry gives the entry under the cursor, or -1 on an empty row. The File Manager's commands act on that entry, so a wrong cell means the sysop edits or deletes something other than what the bar is on. That makes the map worth testing directly, and not only through the cursor positions that result from it.

Today the only direct look at the map is at the end of the CursorRules loop. After listdirbbs it takes the entry e under the cursor and, if e is valid and the cursor is below row 0, expects row File_cursor_line - 1 to hold something other than e. That check is useful, because it says the cursor is on a first row. It says nothing about the other rows, and it is skipped entirely when the cursor is on row 0.

The "page down" case shows the gap. It starts with ten three-line entries at top 0 and cursor 0, and it wants top 6, cursor 0 and result 1. Because the cursor is on row 0, no cell of the map is compared at all. The right map there is entries 6 to 9 on three rows each, which fills twelve rows, followed by six rows of -1. If listdirbbs left old entry numbers in those last six rows, this case would still pass under the present lines.

I want an expectation that does not come from the module under test. The fixture's make_table already receives the heights, so it can remember them in heights_. From those heights and a top entry, rows_from lists each entry once per row it takes, counts height 0 as one row, and then cuts or pads the list with -1 to file_list_rows. It uses neither FileLineRec nor FileRecordList, so a mistake in either one shows up as a difference.

The comparison belongs in view, since the table-driven tests draw their starting position through it. Each of them then checks the map without having to ask for it. CursorRules also compares after its own redraw, and a SCOPED_TRACE with the case name makes a failure inside the shared helper point to the right case. The existing first-row check stays as it is.

A model can be wrong in the same way as the code, so I also want a few maps written out by hand. With heights 0, 1, 5, 1, 2 and top 0, the 18 rows are 0, 1, five times 2, then 3, 4, 4 and eight times -1. With three entries of eight lines, the last two rows belong to entry 2, which is cut off by the bottom of the listing. These literals pin both the program and the model.

The redraw request matters as much as the position. A result of kRedrawBar promises that the rows on screen are still right, so the listing is not drawn again. The redraw helper therefore calls listdirbbs only for kRedrawAll and then compares the map in either case. If a move changed File_top_rec but asked only for the bar, FileRecordList would still describe the old top and the comparison would fail. Always redrawing, as CursorRules does, would hide exactly that mistake.

With this helper, a walk becomes a strong test. It goes down one entry at a time and expects each entry in turn, then the empty row, then kRedrawNone, and it comes back up to entry 0 in the same way. For heights 1, 30, 1 that means entries 0, 1, 2, the empty row, and then 2, 1, 0. I leave exact tops and rows out of the walk, because CursorRules is the place for those.

Jumps get the same treatment. From each possible top entry, filelineset goes to every entry and to the row after the last one. The requirement is that the cursor is on the first row of its target. For the empty row the same rule means that the row directly above still belongs to an entry, so expect_cursor_on can treat -1 like any other value. One of the tables has a 30-line entry in the middle. I keep tall entries away from the last position, since where the empty row goes after one of those is not something I can derive from the header.

For paging I assert less on purpose. Repeated pages down must reach an empty row, and repeated pages up must come back to top 0 and cursor 0, with the map compared after each page. The loops are bounded by the number of entries, so a page that stops making progress fails the test instead of hanging it. How a kept cursor row settles inside an entry of uneven height is probably decided at the redraw, and I do not want to guess at the exact row.

filetoprecset is documented to make an entry the top one, to put the cursor on row 0 and to return 0. I start it from cursor row 12 each time, because starting from row 0 would not show that the cursor is moved. Scrolling by a few rows through filelineadd stays out, because the header leaves room for more than one reading of when it returns 2.

The map also depends on FileLineRec, whose elements are bytes and whose count is documented as at most 255. CountLines so far goes no higher than 3. Texts with 254, 255, 256 and 300 line feeds cover the limit from both sides and must give 254, 255, 255 and 255. A count that simply wrapped would give 0 for 256, so that value separates the two behaviours clearly.

Two existing tests can use the helpers as well. In DrawsEveryKindOfRow the entries are made by hand, so heights_ has to be set there to 0, 0, 3, 1, 1, 1. Each information-line row then also names its entry, for example row 5 for entry 3, which ties the texts to the entry they describe. On the 50-row screen, the step down from entry 39 must land on row 42 with top 19, because 21 entries of two rows fill rows 0 to 41 of the 43.

No production code changes, and no present expectation is removed or weakened. The one new include is <algorithm>, for std::max in the model and std::min in the line-feed check. I expect all of this to hold for the module as its header describes it, but the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The File Manager's listing rows: the cursor rules over entries of
 // different heights (multi-line descriptions), page moves, the empty row
-// after the last entry, the drawing of the rows and of the information line.
+// after the last entry, the map of the rows to their entries, the drawing of
+// the rows and of the information line.
 #include "fileman/listing_nav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   // Entries of the given heights: file entries with that many description
   // lines (comment lines for height 0, which take one row).
   void make_table(const std::vector<int>& heights) {
+    heights_ = heights;
     for (size_t k = 0; k < heights.size(); ++k) {
       std::string desc = "Line 1 of " + std::to_string(k);
       for (int l = 2; l <= heights[k]; ++l) desc += "\nLine " + std::to_string(l);
@@ -40,13 +43,50 @@
     Areanumber = 0;
     FileCountLines();
   }
-  // Puts the view at (top, cursor) and draws it, as the key loop does.
+  // Puts the view at (top, cursor) and draws it, as the key loop does; the
+  // row map must then match the table.
   void view(int top, int cursor) {
     File_top_rec = static_cast<int16_t>(top);
     File_cursor_line = static_cast<int16_t>(cursor);
     File_last_cursor = static_cast<int16_t>(cursor);
     listdirbbs();
-  }
+    expect_rows();
+  }
+  // Draws the listing only when the request of a move asks for it. The row
+  // map must be right either way: a move that asks for the bar alone says
+  // that the rows on the screen still hold.
+  void redraw(int request) {
+    if (request == kRedrawAll) listdirbbs();
+    expect_rows();
+  }
+  // The entry of each listing row with entry `top` on row 0, worked out from
+  // the heights alone; -1 for the empty rows.
+  std::vector<int> rows_from(int top) const {
+    std::vector<int> rows;
+    for (size_t e = static_cast<size_t>(top); e < heights_.size(); ++e)
+      rows.insert(rows.end(), static_cast<size_t>(std::max(heights_[e], 1)), static_cast<int>(e));
+    rows.resize(static_cast<size_t>(file_list_rows()), -1);
+    return rows;
+  }
+  void expect_rows() {
+    const std::vector<int> got(FileRecordList, FileRecordList + file_list_rows());
+    EXPECT_EQ(got, rows_from(File_top_rec)) << "top entry " << File_top_rec;
+  }
+  // The cursor is on the first row of entry e; e = -1: on the empty row right
+  // after the last entry.
+  void expect_cursor_on(int e) {
+    const std::vector<int> rows = rows_from(File_top_rec);
+    const int r = File_cursor_line;
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[static_cast<size_t>(r)], e);
+    EXPECT_EQ(file_cursor_entry(), e);
+    if (r > 0) {
+      EXPECT_NE(rows[static_cast<size_t>(r - 1)], e);
+    }
+  }
+
+  std::vector<int> heights_;  // of the entries in the table, as for make_table
 };
 
 enum Op { kInc, kDec, kSet, kAdd, kPageDown, kPageUp };
@@ -73,6 +113,9 @@
       {"up on the empty row: the last entry", ten, 5, 15, kDec, 0, 5, 12, 1},
       {"up on entry 0 does nothing", ten, 0, 0, kDec, 0, 0, 0, 0},
       {"home", ten, 5, 12, kSet, 0, 0, 0, 1},
+      {"up within the screen", ten, 0, 6, kDec, 0, 0, 3, 2},
+      {"jump within the screen", ten, 0, 0, kSet, 5, 0, 15, 2},
+      {"jump to the empty row", ten, 5, 0, kSet, 10, 5, 15, 1},
       {"page down", ten, 0, 0, kPageDown, 0, 6, 0, 1},
       {"page down keeps the row", ten, 0, 3, kPageDown, 0, 6, 3, 1},
       {"page down past the end", ten, 6, 3, kPageDown, 0, 5, 15, 1},
@@ -91,6 +134,7 @@
       {"tall: after a tall first entry", {40, 1, 1}, 0, 0, kInc, 0, 1, 0, 1},
   };
   for (const NavCase& c : cases) {
+    SCOPED_TRACE(c.what);
     freefilelist();
     make_table(c.heights);
     view(c.top, c.cursor);
@@ -122,6 +166,7 @@
     // After a redraw the cursor is on the first row of an entry (or on an
     // empty row).
     listdirbbs();
+    expect_rows();
     const int e = file_cursor_entry();
     if (e >= 0 && File_cursor_line > 0) {
       EXPECT_NE(FileRecordList[File_cursor_line - 1], e) << c.what;
@@ -142,6 +187,128 @@
   // row.
   EXPECT_EQ(File_top_rec, 19);
   EXPECT_EQ(File_cursor_line, 40);
+  redraw(kRedrawAll);
+  expect_cursor_on(39);
+  redraw(filerecinc());
+  EXPECT_EQ(File_top_rec, 19);
+  EXPECT_EQ(File_cursor_line, 42);
+  expect_cursor_on(-1);
+}
+
+// Entries of many heights, 40 rows in all: more than two screens.
+const std::vector<int> kUneven = {4, 0, 2, 6, 1, 3, 5, 0, 2, 7, 1, 4, 3};
+
+// The map written out by hand, so that rows_from is checked as well.
+TEST_F(ListingNavTest, RowMapNamesTheEntryOfEveryRow) {
+  open("");
+  ASSERT_EQ(file_list_rows(), 18);
+  struct MapCase {
+    const char* what;
+    std::vector<int> heights;
+    int top;
+    std::vector<int> want;
+  };
+  const MapCase cases[] = {
+      {"from the first entry",
+       {0, 1, 5, 1, 2},
+       0,
+       {0, 1, 2, 2, 2, 2, 2, 3, 4, 4, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"from the 5-line entry",
+       {0, 1, 5, 1, 2},
+       2,
+       {2, 2, 2, 2, 2, 3, 4, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"last entry cut off by the bottom",
+       {8, 8, 8},
+       0,
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
+      {"an entry taller than the screen", {30, 1}, 0, std::vector<int>(18, 0)},
+      {"no entries", {}, 0, std::vector<int>(18, -1)},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    freefilelist();
+    make_table(c.heights);
+    view(c.top, 0);
+    EXPECT_EQ(std::vector<int>(FileRecordList, FileRecordList + 18), c.want);
+  }
+}
+
+TEST_F(ListingNavTest, TopEntrySetPutsTheCursorOnRowZero) {
+  open("");
+  make_table(std::vector<int>(10, 3));
+  for (int e = 0; e < Number_Files; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    view(0, 12);
+    EXPECT_EQ(filetoprecset(static_cast<int16_t>(e)), 0);
+    EXPECT_EQ(File_top_rec, e);
+    EXPECT_EQ(File_cursor_line, 0);
+    redraw(kRedrawAll);
+    expect_cursor_on(e);
+  }
+}
+
+// Down through the whole listing to the empty row and up again, drawing only
+// what each move asks for.
+TEST_F(ListingNavTest, WalkVisitsTheEntriesInOrder) {
+  open("");
+  const std::vector<int> tables[] = {
+      std::vector<int>(10, 3), {0, 1, 5, 1, 2}, {1, 30, 1}, kUneven};
+  for (const std::vector<int>& heights : tables) {
+    SCOPED_TRACE("table of " + std::to_string(heights.size()));
+    freefilelist();
+    make_table(heights);
+    view(0, 0);
+    expect_cursor_on(0);
+    for (int e = 1; e < Number_Files; ++e) {
+      redraw(filerecinc());
+      expect_cursor_on(e);
+    }
+    redraw(filerecinc());
+    expect_cursor_on(-1);
+    EXPECT_EQ(filerecinc(), kRedrawNone);
+    for (int e = Number_Files - 1; e >= 0; --e) {
+      redraw(filerecdec());
+      expect_cursor_on(e);
+    }
+    EXPECT_EQ(filerecdec(), kRedrawNone);
+  }
+}
+
+// From every top entry to every entry and to the empty row.
+TEST_F(ListingNavTest, JumpsLandOnTheFirstRow) {
+  open("");
+  const std::vector<int> tables[] = {kUneven, {2, 30, 1, 0, 4}};
+  for (const std::vector<int>& heights : tables) {
+    freefilelist();
+    make_table(heights);
+    for (int from = 0; from < Number_Files; ++from) {
+      for (int to = 0; to <= Number_Files; ++to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        view(from, 0);
+        redraw(filelineset(static_cast<int16_t>(to)));
+        expect_cursor_on(to < Number_Files ? to : -1);
+      }
+    }
+  }
+}
+
+TEST_F(ListingNavTest, PagesReachBothEnds) {
+  open("");
+  const std::vector<int> tables[] = {std::vector<int>(10, 3), {0, 1, 5, 1, 2}, kUneven};
+  for (const std::vector<int>& heights : tables) {
+    SCOPED_TRACE("table of " + std::to_string(heights.size()));
+    freefilelist();
+    make_table(heights);
+    view(0, 0);
+    // A page moves by at least one entry, which bounds the loops.
+    for (int n = 0; n <= Number_Files && file_cursor_entry() >= 0; ++n)
+      redraw(filelineadd(file_list_rows()));
+    EXPECT_EQ(file_cursor_entry(), -1);
+    for (int n = 0; n <= Number_Files && (File_top_rec > 0 || File_cursor_line > 0); ++n)
+      redraw(filelineadd(static_cast<int16_t>(-file_list_rows())));
+    EXPECT_EQ(File_top_rec, 0);
+    expect_cursor_on(0);
+  }
 }
 
 TEST_F(ListingNavTest, CountLines) {
@@ -153,6 +320,13 @@
   EXPECT_EQ(FileLineRec[0], 3);
   EXPECT_EQ(FileLineRec[1], 0);
   EXPECT_EQ(FileLineRec[2], 0);
+  // The count is a byte: it stops at 255.
+  for (const int feeds : {254, 255, 256, 300}) {
+    const int i = test::add_entry(kEntryFile, "LONG", "ZIP", 1, 0,
+                                  std::string(static_cast<size_t>(feeds), '\n') + "end");
+    FileCountLines();
+    EXPECT_EQ(FileLineRec[i], std::min(feeds, 255)) << feeds << " line feeds";
+  }
 }
 
 TEST_F(ListingNavTest, ResetKeepsTheViewOfTheSameArea) {
@@ -207,25 +381,30 @@
   File_last_cursor = 0;
   File_cursor_line = 2;
   listdirbbs();
+  heights_ = {0, 0, 3, 1, 1, 1};
+  expect_rows();
   rehilite();
   EXPECT_TRUE(test::screen_matches_golden("fileman", "rows_every_kind"));
   // The information line of each file row: size (ending at column 20),
   // date (from column 30) and download path (from column 46).
   struct Info {
-    int row;
+    int row, entry;
     const char *size, *date, *path;
   };
   const std::string path = std::string("C:\\FILES\\A") + std::string(20, ' ');
   const std::string none(30, ' ');
   const Info infos[] = {
-      {2, "  123,456", "03/14/95 ", path.c_str()}, {5, "    --   ", "01/02/94 ", none.c_str()},
-      {6, "       77", "12/19/26 ", path.c_str()}, {7, "        0", "06/30/01 ", path.c_str()},
-      {0, "         ", "         ", none.c_str()},
+      {2, 2, "  123,456", "03/14/95 ", path.c_str()},
+      {5, 3, "    --   ", "01/02/94 ", none.c_str()},
+      {6, 4, "       77", "12/19/26 ", path.c_str()},
+      {7, 5, "        0", "06/30/01 ", path.c_str()},
+      {0, 0, "         ", "         ", none.c_str()},
   };
   for (const Info& in : infos) {
     File_last_cursor = File_cursor_line;
     File_cursor_line = static_cast<int16_t>(in.row);
     rehilite();
+    expect_cursor_on(in.entry);
     EXPECT_EQ(cells(12, 20, 24), in.size) << "row " << in.row;
     EXPECT_EQ(cells(30, 38, 24), in.date) << "row " << in.row;
     EXPECT_EQ(cells(46, 75, 24), in.path) << "row " << in.row;
